When an open result store fills up and the system refuses the memory to double it, the run halts, even if a smaller enlargement would still fit. A long run can lose its collected rows this way. The store should go on with less extra room when that can be had. If the run still has to halt for memory, the message should give the size last refused.

When an open store is full, `_makeRoom` asks `allocRows` for exactly twice the present rows. `allocRows` has one answer to a refusal, which is `halt` with `FAIL_MEMALLOC`. The old block must stay allocated until its rows are copied, so at that moment the process needs three times the full store. Under an address-space limit that request can be refused while a more modest one would succeed, and the run then ends although the next row would have fitted.

Take rows of 3 cells, so 12 bytes each, and a full open store of 1,048,576 rows, which holds 12,582,912 bytes. Suppose the system will grant a block of at most 20,000,000 more bytes. Today `_makeRoom` requests 2,097,152 rows, or 25,165,824 bytes, and the run halts. With the new loop that first request fails quietly and `N_extra` drops from 1,048,576 to 524,288. The second request is for 1,572,864 rows, or 18,874,368 bytes, so it succeeds and the run continues.

I keep doubling as the first attempt, because it keeps the number of copies low and gives the same store size as now whenever memory is available. Growing by a fixed step every time would avoid the large request, but it would copy the rows far more often in ordinary runs. `realloc` might avoid holding two blocks, but it does not promise the 16-byte alignment that `posix_memalign` gives here. To make a refusal survivable I give `allocRows` a `B_mayFail` argument that defaults to false. A call that leaves it out still halts as before, both for a size that wraps and for a refused block.

The extra room is halved only while the half is at least `N_OPEN_ROWS`, so the smallest step is never below 2048 rows and the loop ends after a few attempts. That last step goes through `allocRows` without `B_mayFail`, so a real shortage still halts with the same error code. The byte count then belongs to the smallest request: in the example, if everything is refused, it is 12,607,488 instead of 25,165,824. A store of 2048 rows has no smaller step and requests 4096 rows directly, as it does now. A bounded store returns false before any of this. The cost is that a store near the limit may copy its rows more often, and that it may take memory that other parts of the program probably want later. I accept both, since the alternative is to halt at once.

A test should fill an open store up to a doubling in a child process whose address space is limited with `setrlimit`, so that the doubled block is refused and a smaller one fits. It should then check that the row count and every cell survive the growth. A second case with a tighter limit should pin down that the run still halts with the memory error. The existing tests that feed an open store several thousand rows should pass as they are, because a granted doubling gives the same result as before.

@@ -12,15 +12,21 @@
 const size_t N_ALIGN     = 16;
 
 // A 16-byte-aligned block for N_rows rows of N_cells 32-bit cells; the size
-// is computed in 64 bits so that a large store cannot wrap around.
-uint32_t* allocRows(size_t N_rows, uint32_t N_cells) {
+// is computed in 64 bits so that a large store cannot wrap around.  A block
+// that cannot be had halts the run, or gives null when B_mayFail.
+uint32_t* allocRows(size_t N_rows, uint32_t N_cells, bool B_mayFail = false) {
 	size_t N_bytes = N_rows * (size_t)N_cells * sizeof(uint32_t);
-	if (N_cells && N_bytes / N_cells / sizeof(uint32_t) != N_rows)
+	if (N_cells && N_bytes / N_cells / sizeof(uint32_t) != N_rows) {
+		if (B_mayFail) return nullptr;
 		halt("cResult", FAIL_MEMALLOC, (long long)-1, "result", __LINE__);
+	}
 	size_t N_block = (N_bytes + N_ALIGN - 1) / N_ALIGN * N_ALIGN;
 	if (N_block == 0) N_block = N_ALIGN;
 	void* P_block = nullptr;
-	if (posix_memalign(&P_block, N_ALIGN, N_block)) halt("cResult", FAIL_MEMALLOC, (long long)N_block, "result", __LINE__);
+	if (posix_memalign(&P_block, N_ALIGN, N_block)) {
+		if (B_mayFail) return nullptr;
+		halt("cResult", FAIL_MEMALLOC, (long long)N_block, "result", __LINE__);
+	}
 	return (uint32_t*)P_block;
 }
 
@@ -37,8 +43,17 @@
 bool cResult::_makeRoom() {
 	if (N_row < N_alloc) return true;
 	if (N_capacity) return false;
-	size_t    N_grown = N_alloc * 2;
-	uint32_t* Na_new  = allocRows(N_grown, getRowCells());
+	// Twice the rows when the system grants them, else half the extra room
+	// again and again, down to no less than N_OPEN_ROWS rows.  Only the
+	// smallest step halts the run when it is refused.
+	size_t    N_extra = N_alloc;
+	uint32_t* Na_new  = nullptr;
+	while (!Na_new && N_extra / 2 >= N_OPEN_ROWS) {
+		Na_new = allocRows(N_alloc + N_extra, getRowCells(), true);
+		if (!Na_new) N_extra /= 2;
+	}
+	const size_t N_grown = N_alloc + N_extra;
+	if (!Na_new) Na_new = allocRows(N_grown, getRowCells());
 	memcpy(Na_new, Na_store, N_row * getRowCells() * sizeof(uint32_t));
 	free(Na_store);
 	Na_store = Na_new;
